When the search throws during a turn run with a cap, runTimedTurn ends the whole process through std::terminate. The same exception in a turn without a cap simply leaves the function. A caller that measures a capped turn therefore has no chance to catch the error or say which position caused it. An exception from a capped turn should reach the caller just as one from an uncapped turn does, and promptly, without waiting for the rest of the cap. Turns that end normally or run past the cap should be reported as they are today.

runTimedTurn plays one computer turn on a copy of the position and measures it. When capSeconds is positive, it also starts a std::thread called watch, which waits on a condition variable and clears the running flag if the cap passes first. The mutex, the condition variable, the finished flag, the running flag and the thread are all separate local variables. The steps that end the watch stand after the call to playComputerTurn: take the lock, set finished, notify, join.

The order of these steps is right, but they run only when playComputerTurn returns. If it throws, control jumps past them and the locals are destroyed while watch is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there, whatever handlers the caller has. With a cap of 0 the thread is never started, watch is not joinable, and the same exception leaves the function normally.

Take a search that throws std::bad_alloc partway through a turn, and assume that playComputerTurn lets it through. With capSeconds 0, the caller receives std::bad_alloc. With capSeconds 30, the process dies under the present lines, and the caller never sees the exception. Under the new lines both calls deliver std::bad_alloc. In the second case the waiting thread is woken and joined while the stack unwinds.

The search is a std::function that the caller supplies, and it works on a game record that holds vectors, so an exception is a realistic event. The self-play check runs the literal search with its cap and the fast search with 0, so the two halves of one comparison fail in different ways today. I still have to check whether playComputerTurn catches anything itself. Probably it does not, and if it did, the stronger cleanup would do no harm.

The cleanup belongs in a destructor, because that is the one place that runs both on a normal return and on an exception. I therefore gather the five pieces into a small class, CapWatch, in an unnamed namespace. Its constructor starts the thread only for a positive cap. Its destructor marks the turn as ended, wakes the thread and joins it. The class owns the running flag as well, and playComputerTurn receives that flag through running(), so the flag and the thread that clears it share one lifetime.

The smallest alternative is a try and catch around playComputerTurn that repeats the shutdown and rethrows. That would write the lock, notify and join sequence twice, and it would protect only that one call. std::jthread is the other obvious candidate, since it joins in its destructor. Its stop request does not wake a plain std::condition_variable, though, so I would need std::condition_variable_any with a stop token. The question of which came first, the end or the cap, would still need the mutex. Some standard libraries were also late to ship std::jthread, so I stay with the primitives that are already in use.

Joining alone is not enough. If the destructor only called join, an exception one second into a turn with a cap of 30 would hold the caller for about 29 more seconds, until the wait timed out. So the destructor calls endTurn first, which sets ended_ and notifies. The thread then finds its condition true and returns at once. If the exception comes before the thread has even begun to wait, the predicate form of wait_for tests the condition first, so the thread still leaves without waiting.

endTurn also answers the question that decides result.finished. It sets ended_ and reads the flag under the same mutex that the thread holds when it clears the flag. If the cap came first, the flag is already false and the answer is false. If the end came first, the thread sees ended_ and leaves the flag alone, so the answer stays true. This is the rule that the present block follows, so a turn that finishes in time and one that the cap stops are classified as before.

On a normal return endTurn runs twice, once from runTimedTurn and once from the destructor. The second call sets ended_ to true again, sends a notification that nobody needs and returns an answer that is ignored. Because the flag cannot change after the first call, the repeat is harmless and no extra state is needed to prevent it. The notification is now sent while the lock is held. That is allowed, and at worst the woken thread waits a moment for the mutex.

The measurement must not shift. The CapWatch object is constructed before the clock is read, so thread start-up stays outside the measured time, and the comment that says so remains true. Both the CPU time and the wall time are taken before endTurn is called, as they are now taken before the lock. The join does move: it now happens when the function is left, after result.after is filled, instead of just before. By then the thread has been told to finish, and it is still gone before the caller gets control, so a following measurement does not overlap with it.

The thread body captures this, so the object must stay where it is. Its mutex and atomic members already make the class impossible to copy or move, and a local variable in runTimedTurn needs neither. All members are initialised before the constructor body starts the thread, so the thread never sees a half-built object. If starting the thread itself fails, the constructor throws and there is no thread to join. I also include <atomic> directly, because the class now has an atomic member.

A test can pass in a search that throws, since the search is a parameter. With a cap of 60 it should catch the same exception type as with a cap of 0, and it should do so long before 60 seconds have passed, which pins down the wake-up as well as the join. Two more cases guard the existing behaviour: a search that returns at once under a cap gives finished true, and one that loops until the flag clears under a cap of 1 gives finished false.

@@ -2,9 +2,12 @@
  * Runs one computer turn on a copy of a position, measures it, and can describe the result as text
  * for comparison. With a cap, a second thread waits on a condition variable and clears the running
  * flag if time runs out first. The mutex settles which came first, the end of the turn or the cap.
+ * The thread is joined on every way out of the turn, so an exception from the search reaches the
+ * caller with a cap as it does without one.
  */
 #include "timed_turn.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,45 +19,69 @@
 
 namespace zelqor::bench {
 
+namespace {
+
+// Holds the running flag of one turn and, with a cap, the thread that clears the flag when the
+// cap passes first. The destructor ends that thread, also when the turn is left by an exception.
+class CapWatch {
+public:
+    // Without a cap (0) no thread is started and the flag stays set.
+    explicit CapWatch(int capSeconds) {
+        if (capSeconds > 0) thread_ = std::thread([this, capSeconds] { waitForEnd(capSeconds); });
+    }
+    ~CapWatch() {
+        endTurn();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::atomic<bool>& running() const { return running_; }
+
+    // Marks the turn as ended and tells whether that came before the cap. The flag is read under
+    // the lock that the thread holds when it clears it. Once ended_ is true the thread leaves the
+    // flag alone, so the answer is final and a second call repeats it.
+    bool endTurn() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        // Wakes the thread at once; otherwise the join would last until the cap.
+        done_.notify_one();
+        return running_;
+    }
+
+private:
+    void waitForEnd(int capSeconds) {
+        std::unique_lock lock(mutex_);
+        // The wait returns false only when the cap passed with the turn unfinished. A turn
+        // that ended before the wait began is noticed too, as the condition is tested first.
+        if (!done_.wait_for(lock, std::chrono::seconds(capSeconds), [this] { return ended_; }))
+            running_ = false;
+    }
+
+    std::atomic<bool> running_{true};
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 TimedTurn runTimedTurn(const GameState& position, const ComputerSearch& search, int capSeconds) {
     GameState g = position;
     TimedTurn result;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
 
     TurnBudget budget;
     budget.kind = TurnBudget::Kind::Unlimited;
-    std::atomic<bool> running{true};
     // Past the cap the search gives up at its next look at the flag. The watch starts
     // before the clock, so the turn's time holds no thread start-up.
-    std::thread watch;
-    if (capSeconds > 0) {
-        watch = std::thread([&] {
-            std::unique_lock lock(mutex);
-            // The wait returns false only when the cap passed with the turn unfinished. A turn
-            // that ended before the wait began is noticed too, as the condition is tested first.
-            if (!done.wait_for(lock, std::chrono::seconds(capSeconds), [&] { return finished; }))
-                running = false;
-        });
-    }
+    CapWatch watch(capSeconds);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
-    result.played = playComputerTurn(g, budget, running, search);
+    result.played = playComputerTurn(g, budget, watch.running(), search);
     // Counts the whole process, so with two busy threads it can exceed the wall time.
     result.cpuSeconds = processCpuSeconds() - cpuStart;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-        // Read under the lock that the watch holds when it clears the flag. Once finished is true
-        // the watch leaves the flag alone, so this answer is final.
-        result.finished = running;
-    }
-    // Wakes the watch at once; otherwise the join would last until the cap.
-    done.notify_one();
-    if (watch.joinable()) watch.join();
+    result.finished = watch.endTurn();
     result.after = withoutScratch(g);
     return result;
 }
